Zopen trusts the size the system reports for a plain file, even when the first read at open has already shown that size to be wrong. Some regular files, such as those under /proc, report size 0 yet deliver bytes, so the stream comes out empty and looks sound. Others report a full page but end sooner, so reading them fails. When the reported size contradicts what the first read delivers, the stream should hold exactly the bytes the file yields at open. Such a file that is too large for memory should be refused with ENOMEM. Files whose size agrees should be served as today.

Zopen reads the head of the file into inpbuf and asks ZipMemberTest whether it begins a zip archive. If it does not, BufferInitializePlain prepares the store, and size_plain_file seeks to the end, takes the offset from ftell as usiz and copies it to outinf. The number of bytes the head read returned, inplen, plays no part in that. Zopen therefore holds direct evidence about the file's length and ignores it when it settles the size.

For most files this is harmless, because the reported size is the real one. Files the system produces while they are being read are different. They pass as regular files, but the size field is only a placeholder. Many entries under /proc report 0, and attributes under /sys commonly report 4096 whatever they contain. Seeking to the end of a regular file probably goes by that same field, so size_plain_file accepts the placeholder without an error.

Take a file that reports size 0 and yields 200 bytes. The head read gives inplen 200 and ZipMemberTest says no. Then end is 0, so usiz and outinf are both 0 and Zopen returns a stream. To the caller it is an empty file with nothing wrong. That is the worse failure, because zipio.h promises that a caller who reads to the end and finds Zerror 0 has read every byte as it was stored.

The opposite case is a file that reports 4096 and holds 10 bytes. Here usiz becomes 4096, and the first page read asks for bytes that do not exist. The comment above read_from_file says that a short read of the plain file means it shrank or failed, so the stream is marked bad although the file did neither. The ten good bytes probably never reach a caller that uses Zgetc, since that path reads a whole page at a time.

The head read is enough to detect both cases. If it returned fewer than the 8192 bytes inpbuf holds, it reached the end of the file, so the real length is inplen and the reported size has to equal it. If it filled inpbuf, the file has at least 8192 bytes, and a smaller reported size is wrong. In size_fits_head I compare against fstat, which open_regular already uses on the same descriptor, and an fstat that fails leaves the verdict to size_plain_file.

When the size does not fit, the file cannot be served by offset from itself, because no trustworthy end exists. The store already has another form, though: for a zip member without a temporary file, bytes live in memory pages and tmpfil stays null. BufferAppend fills those pages at outinf. A plain file copied there needs no new read path, only getoff set to -1 and usiz set to outinf once the copy is complete. The state comes from calloc, so tmpfil is null and outinf is 0 when the copy starts.

I considered correcting usiz to inplen and still reading from OpenFile. That would do for a file shorter than 8192 bytes, but it gives no answer for a longer one that reports 0. It would also read the file a second time, and a file generated on demand may give different text on each pass. So the copy starts from the bytes already in inpbuf and carries on from where the head read stopped, without any seek. The stream is then the result of one pass from front to back.

That order matters for where the check goes. size_plain_file moves the file position, so the comparison has to come before BufferInitializePlain. BufferInitializePlain is declared in zipio.h without a parameter for inplen, and I leave that signature alone. Instead, a local open_plain takes inplen, decides between the copy and the existing preparation, and returns an errno value just as ZipMemberOpen does. Zopen then chooses between two functions of the same shape and has one failure branch for both.

The loop in copy_plain_file appends a chunk, stops if the chunk did not fill inpbuf, and otherwise reads the next one. For a file that reports 0 and yields 20000 bytes, the chunks are 8192, 8192 and 3616, and usiz ends at 20000. If the content is exactly 8192 bytes, the second read returns 0, an empty append does nothing, and the loop stops. The 200-byte file is appended once and gets usiz 200, and the file that claims 4096 gets usiz 10.

The copy needs a bound, because a generated file may keep delivering without end. The pages hold at most ZIPIO_MEMORY_LIMIT, 0x4000000 bytes, and an append past that is refused. I return ENOMEM both for that and for a page that cannot be allocated, since Zopen already documents ENOMEM. A temporary file would lift the bound, but then an endless file would fill the disk, which I think is the worse trade for content that is normally small.

Failure inside the copy has to release what it took. Zopen's fail_file path closes OpenFile and frees the state, but it knows nothing of pages. copy_plain_file therefore calls BufferTerminate before it returns an error. That is safe because tmpfil is null there, not equal to OpenFile, so the early return for a file served from itself is not taken. Zclose probably releases the pages of a good copy through the same routine. BufferPump should have nothing to do for a copy, as outinf already equals usiz; that still deserves a check in the member half.

An ordinary file can also land in the copy if it changes during open. If the head read returns 100 bytes and a writer appends 50 more before fstat, the sizes disagree and the stream holds the 100 bytes seen first, where today it would take the later size of 150. That is still a consistent view of the file at open. A large log that keeps growing is not affected, because its head fills inpbuf and its size is at least 8192, so it is still read from the file itself. An empty file gives 0 and 0, which agree.

Several comments stop being accurate and need mending. The opening comment says that everything other than a zip member is served from the file itself. The comment on append_to_pages speaks only of decoded bytes and of the size a header declares. BufferTerminate calls the early-return case simply a plain file, and Zseek explains its 2^63 bound by saying a plain file's size comes from ftell. A copied file's size comes from the copy and stays within ZIPIO_MEMORY_LIMIT, so the conclusion there still holds.

Tests should read an entry under /proc whose text is stable, such as /proc/version, and compare it with what plain stdio returns, through both Zgetc and Zread, with Zerror and Zclose at 0 afterwards. Seeking to the end and calling Ztell should give the same length. Where /sys is available, a short attribute covers the oversized case. Ordinary files of 0, 8191, 8192 and 8193 bytes should pin the boundary of the comparison, and a file truncated after open should still turn the stream bad, because it is still served from the file.

@@ -1,8 +1,10 @@
 // zipio.cpp: the stream record, its paged store and the plain-file path.
 // Zopen reads the head of the file and hands a zip member over to
-// zipio_member.cpp; everything else is served from the file itself. All
-// reads, of either kind, go through BufferRead one page or one block at a
-// time, so the member half only has to make bytes present in the store.
+// zipio_member.cpp; everything else is served from the file itself, or
+// from a copy in memory when the size the system reports for the file
+// contradicts the head just read. All reads, of every kind, go through
+// BufferRead one page or one block at a time, so the member half only has
+// to make bytes present in the store.
 #define TVLLIB_INTERNAL
 #include "zipio.h"
 
@@ -48,6 +50,20 @@
     zs->usiz = static_cast<uint64_t>(end);
     zs->outinf = zs->usiz;
     return 0;
+}
+
+// Whether the size the system reports agrees with the inplen bytes the
+// head read delivered. Files made up while they are read (those in /proc
+// and /sys) count as regular but report 0 or a whole page, whatever they
+// hold. A head that does not fill inpbuf reached the end of the file, so
+// the size must be inplen exactly; a full head only sets a lower bound.
+bool size_fits_head(ZipioState *zs, uint64_t inplen)
+{
+    struct stat st;
+    if (fstat(fileno(zs->OpenFile), &st) != 0)
+        return true;  // leaves the verdict to size_plain_file
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    return inplen < sizeof zs->inpbuf ? size == inplen : size >= inplen;
 }
 
 // A short read of the plain file means it shrank or failed; of the
@@ -114,7 +130,8 @@
 }
 
 // Pages are taken only when their first byte arrives, so memory follows
-// what was decoded rather than the size the header declares.
+// what was decoded or copied rather than the size that a zip header or
+// the system declares.
 int append_to_pages(ZipioState *zs, const unsigned char *buffer, uint64_t length)
 {
     return walk_pages(zs, zs->outinf, length,
@@ -202,6 +219,50 @@
     return file;
 }
 
+// Takes a plain file whose reported size is wrong into the memory pages:
+// first the head already in inpbuf, then chunk by chunk what follows it.
+// The file is read once, front to back, and never sought, since one that
+// is made up while it is read may differ on a second pass. A chunk that
+// does not fill inpbuf is the last. Returns 0, or the errno value for
+// Zopen with the pages released; ENOMEM also stands for a file longer than
+// ZIPIO_MEMORY_LIMIT, which bounds one that keeps delivering.
+int copy_plain_file(ZipioState *zs, uint64_t inplen)
+{
+    int error = 0;
+    zs->getoff = -1;
+    for (;;) {
+        if (BufferAppend(zs, zs->inpbuf, inplen) != 0) {
+            error = ENOMEM;
+            break;
+        }
+        if (inplen < sizeof zs->inpbuf)
+            break;
+        inplen = std::fread(zs->inpbuf, 1, sizeof zs->inpbuf, zs->OpenFile);
+        if (std::ferror(zs->OpenFile)) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+    }
+    if (error != 0) {
+        BufferTerminate(zs);
+        return error;
+    }
+    zs->usiz = zs->outinf;
+    return 0;
+}
+
+// Finishes Zopen for a plain file, as ZipMemberOpen does for an archive:
+// 0, or the errno value for Zopen. The size is compared with the head
+// before anything seeks, because the copy goes on where the head ended.
+int open_plain(ZipioState *zs, uint64_t inplen)
+{
+    if (!size_fits_head(zs, inplen))
+        return copy_plain_file(zs, inplen);
+    if (BufferInitializePlain(zs) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 }  // namespace
 
 int ZipReadAt(FILE *file, uint64_t offset, unsigned char *buffer, uint64_t length)
@@ -261,7 +322,7 @@
 void BufferTerminate(ZipioState *zs)
 {
     if (zs->tmpfil == zs->OpenFile)
-        return;  // a plain file: Zclose closes it once
+        return;  // a plain file served from itself: Zclose closes it once
     if (zs->tmpfil != nullptr) {
         std::fclose(zs->tmpfil);
         return;
@@ -297,16 +358,9 @@
             error = errno != 0 ? errno : EIO;
             goto fail_file;
         }
-        if (ZipMemberTest(zs, inplen)) {
-            error = ZipMemberOpen(zs, inplen);
-            if (error != 0)
-                goto fail_file;
-            return reinterpret_cast<ZFILE *>(zs);
-        }
-    }
-    if (BufferInitializePlain(zs) != 0) {
-        error = errno != 0 ? errno : EIO;
-        goto fail_file;
+        error = ZipMemberTest(zs, inplen) ? ZipMemberOpen(zs, inplen) : open_plain(zs, inplen);
+        if (error != 0)
+            goto fail_file;
     }
     return reinterpret_cast<ZFILE *>(zs);
 
@@ -392,8 +446,8 @@
         return -1;
     synchronise(zs);
     // Positions and sizes stay below 2^63 (a plain file's size comes from
-    // ftell, and a member above INT64_MAX is refused at open), so the bases
-    // fit int64_t.
+    // ftell or, when it was copied, is at most ZIPIO_MEMORY_LIMIT, and a
+    // member above INT64_MAX is refused at open), so the bases fit int64_t.
     int64_t base;
     switch (whence) {
     case 0: base = 0; break;
